When the 2400 filter is active, its Read asks the upstream for a single line at a time, however many lines the caller wants. A request for 40 lines therefore runs the whole upstream chain 40 times, which is wasteful on the tall, high-resolution images this stage serves. Large requests should reach the upstream as far fewer, multi-line reads. The filtered pixels, the returned line count and the status must stay as they are, including when the upstream delivers fewer lines than asked. Somewhat more working memory is acceptable, but a shortage of it must not fail an image that one line of memory could serve.

When Read filters, it works out nWanted from the caller's count and the room in the caller's buffer. It then loops over those lines one by one. Each turn sets nOne to 1, calls m_pUpstream->Read into m_work and filters that single line into the caller's row. Configure matches this by reserving exactly one line. The cost is therefore one upstream call per output line, whatever the size of the request.

That matters because the chain is a pull chain. Transform::Read runs BeforeRead, the upstream's Read and then ProcessLines, so one call at this stage probably fans out into several virtual calls at every stage above it, down to the source. Those stages already take a line count, and the base Read hands the caller's count straight through. This stage is what cuts a large request into single lines, so it is the right place to fix the problem.

I want the work buffer to hold a small batch, with Read asking for as many lines as are still wanted, up to what the buffer holds. I set the ceiling at 16 lines. For a line of 20000 RGB pixels at 16 bits a sample, the buffer then takes 1,920,000 bytes instead of 120,000. That is modest, and it already removes most of the calls. A much larger batch would save little more while its memory kept growing with the line width.

One alternative is to let the upstream fill the caller's buffer, as the base class does, and filter in place. The kernel rules that out, because later pixels still read earlier input samples, so it would need a sliding copy of the overwritten ones. Another is to read ahead beyond nWanted, so that callers asking for one line at a time gain as well. That would mean keeping unread lines between calls and dropping them at the right moments. It would also consume upstream lines nobody has asked for yet. I prefer never to request more than the current call still needs, which leaves single-line requests behaving as they do today.

Short deliveries need care. Today a return of zero lines ends the loop, and nLines reports how many were filtered. With batches, the upstream may also return a positive count below the one requested, and that must not be taken for the end. The loop therefore filters what arrived, advances by that amount and asks again, stopping only on zero or when nWanted is reached. I also cap the returned count at the requested one, so that an upstream reporting too many lines cannot push the filter past the batch. The present loop is equally indifferent to such a count, since it filters one line whatever positive number comes back.

Two examples show the effect. For a request of 40 lines that fits the caller's buffer, with plenty available upstream, the present loop makes 40 calls of one line; the new one makes three, for 16, 16 and 8, and both report 40. If only 21 lines remain, the present code makes 22 calls, the last returning zero, and sets nLines to 21. The new code asks for 16 and gets 16, asks for 16 and gets 5, then asks for 16 and gets zero, so it also reports 21.

Errors keep their contract: a non-zero upstream status is returned at once and nLines is left untouched. The one difference is how much of the caller's buffer has been written by then. If the upstream cannot deliver line 20, the present code has already filtered 19 rows, whereas a batch that fails as a whole leaves only the first 16. Since the call fails in both cases and reports no partial count, I do not expect a caller to depend on those rows.

The memory request must not become a new way to fail. Configure therefore tries the batch first and falls back to one line, returning kStatusFailure only when even that is refused. Read derives the batch size from LinesThatFit with the input stride, so the fallback needs no extra state. I keep a minimum of one line there, because one is what the present code always asks for. Rows in the work buffer are stepped by the input's bytesPerLine and rows in the caller's buffer by the output's, since each buffer follows its own descriptor.

A test should use an upstream whose lines all differ, so that a wrong row offset in either buffer shows up. It should compare a 40-line read against FilterLine applied to each source line in both modes, and check that no upstream request exceeds 16 lines. Further cases should cover an upstream that returns 5 of 16 lines and then continues, one that runs dry after 21, and one that fails in the second batch. A request for 0 lines should make no upstream call.

@@ -1,6 +1,6 @@
 /*
- * Runs a symmetric kernel along each line, fetching one upstream line at a time into a one-line
- * work buffer and writing the result to the caller's. Configure decides whether lines are filtered
+ * Runs a symmetric kernel along each line, fetching upstream lines in small batches into a work
+ * buffer and writing the result to the caller's. Configure decides whether lines are filtered
  * or passed through and reserves that buffer, so it must run before reads; the close releases it.
  */
 #include "pipeline/stages/conv_for2400.h"
@@ -9,6 +9,18 @@
 #include <cstring>
 
 #include "pipeline/engine/keys.h"
+
+namespace {
+
+// The most lines one upstream read asks for. At 20000 RGB pixels a line they take about 1.9 MB.
+constexpr LONG kBatchLines = 16;
+
+// The lines to ask the upstream for next: those still wanted, as far as the work buffer holds them.
+LONG NextBatch(const LineBuffer& work, ULONG nStride, LONG nLeft) {
+  return std::min(nLeft, std::clamp<LONG>(work.LinesThatFit(nStride), 1, kBatchLines));
+}
+
+}  // namespace
 
 TconvFor2400::TconvFor2400(RootSlot* pRoot) : TransformSW(pRoot), m_work(&m_descInput) { Provide(kConv2400Value); }
 
@@ -25,7 +37,10 @@
 StageStatus TconvFor2400::Configure() {
   m_bBypass = m_nMode == 0 || m_descInput.layout != kLayoutWorking || IsBilevelFormat(m_descInput.format);
   m_nLines = 0;
-  if (!m_bBypass && !m_work.Reserve(1)) return kStatusFailure;
+  if (m_bBypass) return kStatusOk;
+  // A single line is enough to work with, only slower, so a lack of memory for the batch is no
+  // failure yet.
+  if (!m_work.Reserve(kBatchLines) && !m_work.Reserve(1)) return kStatusFailure;
   return kStatusOk;
 }
 
@@ -67,20 +82,25 @@
   if (nLines < 0 || !pBuffer || !pBuffer->pData || !m_pUpstream) return kStatusBadArgument;
   const ULONG nStride = m_descOutput.bytesPerLine;
   const LONG nWanted = std::min(nLines, pBuffer->LinesThatFit(nStride));
-  for (LONG i = 0; i < nWanted; ++i) {
-    LONG nOne = 1;
-    const StageStatus st = m_pUpstream->Read(nOne, &m_work);
+  const ULONG nWorkStride = m_descInput.bytesPerLine;
+  LONG nDone = 0;
+  while (nDone < nWanted) {
+    const LONG nAsked = NextBatch(m_work, nWorkStride, nWanted - nDone);
+    LONG nGot = nAsked;
+    const StageStatus st = m_pUpstream->Read(nGot, &m_work);
     if (st) return st;
-    // The upstream has no line to give now; the count reports those already filtered.
-    if (nOne <= 0) {
-      nLines = i;
-      return kStatusOk;
+    // The upstream has no line to give now; the count reports those already filtered. A batch that
+    // is merely short does not end the read, the rest is asked for again.
+    if (nGot <= 0) break;
+    nGot = std::min(nGot, nAsked);
+    for (LONG i = 0; i < nGot; ++i) {
+      FilterLine(m_nMode, reinterpret_cast<const WORD*>(m_work.pData + static_cast<size_t>(i) * nWorkStride),
+                 reinterpret_cast<WORD*>(pBuffer->pData + static_cast<size_t>(nDone + i) * nStride),
+                 static_cast<size_t>(std::max<LONG>(m_descInput.width, 0)), m_descInput.channels);
     }
-    FilterLine(m_nMode, reinterpret_cast<const WORD*>(m_work.pData),
-               reinterpret_cast<WORD*>(pBuffer->pData + static_cast<size_t>(i) * nStride),
-               static_cast<size_t>(std::max<LONG>(m_descInput.width, 0)), m_descInput.channels);
-    ++m_nLines;
+    nDone += nGot;
+    m_nLines += nGot;
   }
-  nLines = nWanted;
+  nLines = nDone;
   return kStatusOk;
 }
